The tests for the headerless 32-byte splat import barely cover two of its options. No test says which records survive when the splat count is capped, which counts and bounds come back, or where normalisation puts the splats. An importer that kept the wrong records, or normalised against the wrong box, would still pass. Please pin these results down with exact values. Also cover infinite positions, a capped import with a stray trailing byte, and which cut files must still import when neither cap nor normalisation is asked for. Importer behaviour must stay as it is.

The decode test imports two records with the default options and looks closely at the lanes, but about the set as a whole it says only that the SH degree is 0, that `sh` is empty and that the antialiased flag is off. It never reads `count`, `source_count` or the bounds. The damaged-file test does pass a cap of 2 together with normalisation, but it hands the result to `ExpectSoundResult`, which accepts any canonical set as well as any empty failure.

That leaves a real hole. Take seven source records and a cap of 2. An importer that simply kept records 0 and 1 would return a perfectly canonical set, and a soundness check cannot object to it. The same holds for normalisation: positions scaled by the wrong factor are still finite positions with matching bounds, so nothing complains.

The rule for the cap is written down in the shared splat header: slot j takes source record N(2j + 1) / 2K, rounded down. For N = 7 this gives record 3 for a cap of 1, records 1 and 5 for a cap of 2, and records 1, 3 and 5 for a cap of 3. A cap of 6 gives 0, 1, 2, 4, 5 and 6, so it drops exactly the middle record. That last row is useful because it separates the midpoint rule from one that drops a record at either end.

I could drive the expectation from `MidpointSelection`, which the included internal header already declares. I prefer literal indices in a table. The importer probably walks its records with that same helper, so a test built on it would repeat any mistake in the helper and still agree with it. The numbers are small enough to check by hand against the formula in the comment.

For each kept slot I compare all 16 lanes with the same record from an uncapped import of the same bytes. Comparing only x would identify the record but would miss a mix-up in which position comes from one record and colour or rotation from another. The uncapped import is asserted to hold seven splats first, because the comparison indexes into it by source record and should not run past its end if that import is broken. The counts are checked as well: `count` must equal the number of kept indices while `source_count` stays 7.

The bounds follow from the fixture. A trainer record i sits at (i, -2i, 0.5i + 1), so x and z rise and y falls along the file. The box of the kept splats therefore takes its minimum x and z from the first kept record and its minimum y from the last, and the maximum the other way round. With a cap of 2 that is (1, -10, 1.5) to (5, -2, 3.5), whereas the box of the whole source would be (0, -12, 1) to (6, 0, 4). This pins that the reported bounds describe what was kept.

A cap at or above the source size needs its own rows. The option is documented as keeping at most that many, so 7 and 8 must both return all seven records in order. Eight matters more than it looks, because feeding an unclamped 8 into the midpoint formula would aim slots 3 and 4 at the same record 3.

Normalisation is where the source box and the kept box have to be told apart. Five trainer records span x from 0 to 4, y from -8 to 0 and z from 1 to 3, so the centre is (2, -4, 2) and the largest side is 8. Bringing that side to 2 means a factor of 0.25. With a cap of 2 the kept records are 1 and 3, and record 1 at (1, -2, 1.5) must land at (-0.25, 0.5, -0.125). The kept box on its own has a largest side of 4, so normalising against it would give (-0.5, 1, -0.25) instead, and the test would catch that. Without a cap, the same file must fill (-0.5, -1, -0.25) to (0.5, 1, 0.25).

All these coordinates, and the factor too, are exactly representable in float, so I can compare whole vectors for equality rather than choose a tolerance. I leave the splat scales out of this test. They are probably multiplied by the same factor, but the option's description speaks only of the source box, and I do not want to pin an inference.

On the refusal side, the visible position row uses NaN, and an importer that tested only for NaN would get past it. An infinite x in record 0 and a negative infinite z in record 2 cover both signs and the two axes that row does not touch. Both expect the existing non-finite position message with the right index. The length rule also gets a capped example: 33 bytes with a cap of 1 still contain one complete record, and the stray byte must be refused all the same.

The damaged-file test can be stricter without losing its tolerance for inverted bytes. Three records make 96 bytes. Today a file cut to 64 bytes may either import or fail; in the plain import it now has to succeed with a `source_count` of 2, while a cut to 63 bytes has to fail and report 0. I restrict this to the import without cap or normalisation, because a cut to 32 bytes leaves a single point whose box has no size, and how normalisation treats that still has to be checked. The existing capped and normalised soundness check stays, and the comment that accepts either outcome has to name the exception. No importer code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Headerless 32-byte splat import: decoding of the packed fields, record checks and damaged files (run under
-// --asan as well).
+// Headerless 32-byte splat import: decoding of the packed fields, the cap on the splat count, normalisation,
+// record checks and damaged files (run under --asan as well).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +16,8 @@
 // Feeds packed 32-byte splat records to the importer and looks at the decoded lanes, the exact
 // refusal message or, for damaged bytes, whether the result is sound. The tests build records with
 // TrainerSplatRecords, pack them with SplatBytes and hand the bytes to Import. The first option
-// caps the splats kept; its default of 0 sets no cap, so both records of the decode test come
-// back.
+// caps the splats kept and the last asks for normalisation. Their defaults here, 0 and false, do
+// neither, so both records of the decode test come back at their own positions.
 qv::GaussianSplatDataResult Import(const std::string &bytes, qv::GaussianSplatImportOptions options = {0, 3, false}) {
 	return qv::ImportGaussianSplatBinary(Wrap(bytes), options);
 }
@@ -34,6 +34,12 @@
 	EXPECT_EQ(r.data.sh_degree, 0u);
 	EXPECT_TRUE(r.data.sh.empty());
 	EXPECT_FALSE(r.data.antialiased);
+	EXPECT_FALSE(r.data.normalized);
+	EXPECT_EQ(r.data.count, 2u);
+	EXPECT_EQ(r.data.source_count, 2u);
+	// The second record is still at its trainer position (1, -2, 1.5).
+	EXPECT_EQ(Xyz(r.data.bounds_min), (std::vector<float>{1.f, -2.f, 1.5f}));
+	EXPECT_EQ(Xyz(r.data.bounds_max), (std::vector<float>{1.f, 2.f, 3.f}));
 	const float *s = Record(r.data, 0);
 	EXPECT_EQ(Lanes(s, 0, 3), (std::vector<float>{1.f, 2.f, 3.f}));
 	EXPECT_EQ(s[3], 0.f);
@@ -53,6 +59,56 @@
 	EXPECT_EQ(Lanes(t, 8, 4), (std::vector<float>{0.f, -1.f, 0.f, 0.f}));
 }
 
+TEST(BinarySplatImport, CapKeepsTheMidpointRecords) {
+	const std::string bytes = SplatBytes(TrainerSplatRecords(7));
+	const auto all = Import(bytes);
+	ASSERT_TRUE(all.ok) << all.message;
+	ASSERT_EQ(all.data.count, 7u);
+	// Slot j takes source record 7 (2j + 1) / (2 max_count), rounded down; a cap of 7 or more drops nothing.
+	const struct {
+		uint32_t max_count;
+		std::vector<uint32_t> kept;
+	} cases[] = {
+	    {1, {3}},
+	    {2, {1, 5}},
+	    {3, {1, 3, 5}},
+	    {6, {0, 1, 2, 4, 5, 6}},
+	    {7, {0, 1, 2, 3, 4, 5, 6}},
+	    {8, {0, 1, 2, 3, 4, 5, 6}},
+	};
+	for (const auto &c : cases) {
+		const auto r = Import(bytes, {c.max_count, 3, false});
+		ASSERT_TRUE(r.ok) << c.max_count << ": " << r.message;
+		ASSERT_EQ(r.data.count, c.kept.size()) << c.max_count;
+		EXPECT_EQ(r.data.source_count, 7u) << c.max_count;
+		for (uint32_t slot = 0; slot < r.data.count; ++slot)
+			EXPECT_EQ(Lanes(Record(r.data, slot), 0, 16), Lanes(Record(all.data, c.kept[slot]), 0, 16))
+			    << c.max_count << ", slot " << slot;
+		// The bounds are those of the kept splats: x and z rise with the index and y falls.
+		const float first = float(c.kept.front()), last = float(c.kept.back());
+		EXPECT_EQ(Xyz(r.data.bounds_min), (std::vector<float>{first, -2.f * last, 0.5f * first + 1.f})) << c.max_count;
+		EXPECT_EQ(Xyz(r.data.bounds_max), (std::vector<float>{last, -2.f * first, 0.5f * last + 1.f})) << c.max_count;
+	}
+}
+
+TEST(BinarySplatImport, NormalisationUsesTheWholeSourceBox) {
+	// The source spans x 0 to 4, y -8 to 0 and z 1 to 3: centre (2, -4, 2), largest side 8, factor 0.25. The cap
+	// keeps records 1 and 3, whose own box has a largest side of 4 and would double the values expected here.
+	const std::string bytes = SplatBytes(TrainerSplatRecords(5));
+	const auto r = Import(bytes, {2, 3, true});
+	ASSERT_TRUE(r.ok) << r.message;
+	ASSERT_EQ(r.data.count, 2u);
+	EXPECT_TRUE(r.data.normalized);
+	EXPECT_EQ(Lanes(Record(r.data, 0), 0, 3), (std::vector<float>{-0.25f, 0.5f, -0.125f}));
+	EXPECT_EQ(Lanes(Record(r.data, 1), 0, 3), (std::vector<float>{0.25f, -0.5f, 0.125f}));
+	EXPECT_EQ(Xyz(r.data.bounds_min), (std::vector<float>{-0.25f, -0.5f, -0.125f}));
+	EXPECT_EQ(Xyz(r.data.bounds_max), (std::vector<float>{0.25f, 0.5f, 0.125f}));
+	const auto whole = Import(bytes, {0, 3, true});
+	ASSERT_TRUE(whole.ok) << whole.message;
+	EXPECT_EQ(Xyz(whole.data.bounds_min), (std::vector<float>{-0.5f, -1.f, -0.25f}));
+	EXPECT_EQ(Xyz(whole.data.bounds_max), (std::vector<float>{0.5f, 1.f, 0.25f}));
+}
+
 TEST(BinarySplatImport, LengthAndRecordChecks) {
 	constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 	const std::string valid = SplatBytes(TrainerSplatRecords(3));
@@ -70,6 +126,8 @@
 	    {"scale z infinite", [](auto &r) { r[0].scale[2] = INFINITY; }, "Invalid positive linear scale at source record 0"},
 	    {"scale y negative", [](auto &r) { r[0].scale[1] = -1.f; }, "Invalid positive linear scale at source record 0"},
 	    {"scale z NaN", [](auto &r) { r[0].scale[2] = NaN; }, "Invalid positive linear scale at source record 0"},
+	    {"position x infinite", [](auto &r) { r[0].position[0] = INFINITY; }, "Non-finite .splat position at source record 0"},
+	    {"position z -infinite", [](auto &r) { r[2].position[2] = -INFINITY; }, "Non-finite .splat position at source record 2"},
 	    {"rotation all 128", [](auto &r) { r[2].rotation[0] = r[2].rotation[1] = r[2].rotation[2] = r[2].rotation[3] = 128; },
 	     "Zero/invalid packed WXYZ quaternion at source record 2"},
 	};
@@ -90,6 +148,9 @@
 	EXPECT_EQ(Import(valid.substr(0, 31)).message, "Empty or truncated headerless 32-byte Gaussian .splat input");
 	EXPECT_EQ(Import("").message, "Empty or truncated headerless 32-byte Gaussian .splat input");
 	EXPECT_EQ(Import(valid.substr(0, 33)).message, "Gaussian .splat input length must be an exact multiple of 32 bytes");
+	// A cap that the whole records already satisfy does not excuse the stray byte.
+	EXPECT_EQ(Import(valid.substr(0, 33), {1, 3, false}).message,
+	          "Gaussian .splat input length must be an exact multiple of 32 bytes");
 	EXPECT_EQ(qv::ImportGaussianSplatBinary(qv::Data(), {}).message,
 	          "Empty or truncated headerless 32-byte Gaussian .splat input");
 }
@@ -97,9 +158,17 @@
 TEST(BinarySplatImport, DamagedFilesGiveCanonicalDataOrAnEmptyFailure) {
 	const std::string bytes = SplatBytes(TrainerSplatRecords(3));
 	// The fields fill all 32 bytes of a record and leave no room for a checksum, so damage may
-	// decode to another valid set. Either outcome is therefore accepted.
+	// decode to another valid set. Either outcome is therefore accepted, except for a cut file without cap or
+	// normalisation: it imports exactly when it ends after a whole record.
 	ForEachCorruption(bytes, [&](const std::string &damaged, const std::string &what) {
 		ExpectSoundResult(Import(damaged, {2, 3, true}), what);
+		const auto plain = Import(damaged);
+		ExpectSoundResult(plain, what);
+		if (damaged.size() == bytes.size())
+			return;
+		const size_t whole_records = damaged.size() % 32 == 0 ? damaged.size() / 32 : 0;
+		EXPECT_EQ(plain.ok, whole_records > 0) << what;
+		EXPECT_EQ(plain.data.source_count, whole_records) << what;
 	});
 }
 
